The team history benchmark can print results that mislead. When a timed run of the dialog, the client or the repeated sync fails, the report shows -1.0 ms beside a target of < 100 ms, which reads like a pass. A push that the server refuses is counted as zero visits and still gets a rate. History files that could not be put in place go unnoticed too. I want failed measures shown as failed with their reason, and each measure that has a target to say whether it was met, so the report can be trusted at a glance.

The core of the problem is MedianMs. It returns a plain double and uses -1 to say that a run failed. Its callers pass that value straight to Report, which formats it with %9.1f as if it were a time. Nothing between the two looks at the sign, so a failure ends up in the same column as a measurement.

Take a history dialog that shows 0 visits for its beacon, where VisitsPerBeacon are expected. The measuring lambda returns false, MedianMs returns -1, and the line reads -1.0 ms, then the floor, then target < 100 ms. A reader scanning for numbers under 100 accepts it. With the new lines the same input prints "failed" where the time would be, followed by the target, and stderr names the beacon, the number of visits shown, the number expected and the dialog's own ErrorText().

I make MedianMs return std::optional<double>, empty as soon as one run fails. Checking for a negative number inside Report would be shorter, but it keeps a sentinel that every later caller has to remember. With the optional, the type forces the question, and Report has to handle the missing value before it can format anything. I keep the rule that a single failed run spoils the whole measure, because dropping bad runs would yield a median over an unknown number of samples.

Report also leaves the comparison to the reader, because the target arrives as the text "< 100 ms". I pass it as a number, so the function can print the same wording and add "met" or "missed". A median of 140.0 ms with a floor of 60.0 ms prints today with the target beside it and no comment, and in future it ends in "target < 100 ms: missed". The comparison is strict, as the printed sign says, so exactly 100 ms is a miss.

The floor needs its own treatment. It is context for the measure and not what the target applies to, so a failed floor must not hide a valid median. In that case the line shows the median and its verdict, with "failed" in the floor's place. When the floor does exist, I format it seven characters wide with one decimal and the unit, which gives the same columns as the present format string.

A bare "failed" would only send the maintainer to a debugger, so the lambdas now say why. A small Fail helper writes the reason to stderr and returns false, which lets a lambda return it directly. I put these reasons on stderr so that the table on stdout stays readable. The helper is not called on a successful run, so it adds nothing to the measured time.

For the client process, the present condition is waitForFinished(10000) together with an exit code of 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed client is not reliably caught by the code alone. I check both. If the process does not start or runs past the 10000 ms, I print QProcess's errorString(). If it ends badly, I print its exit code and what it wrote to its standard error.

The two QFile::rename calls are a quieter trap. Their results are ignored, and XDG_DATA_HOME is then pointed at the folder where the file should be. If moving the big file failed, the client would probably find no history there and answer quickly, and that quick answer would be reported as the time over 1,000,000 visits. This is worse than -1.0 ms because nothing about it looks wrong. I now stop before the client measures when either rename fails.

Copying the kept file has the same weakness at the start. If QFile::copy(kept, big) fails, for instance because the temporary folder has no room, the code carries on without the million visits. The dialog measure would then fail on its visit count, but the client has no such check. So I report the failed copy and leave the scale measures there. I do not fall back to filling a new history, because someone who passes a file to keep should learn that it cannot be copied.

In the push loop, team.Send(*visits).value_or(0) turns an error into zero new visits, and the loop goes on with the next batch. Suppose the server drops after 40 batches of the default 1000 visits. Then sent stays at 40,000, the remaining batches each add 0, and the line still claims a push of 100,000 visits with a rate computed from 40,000. A history that cannot be read is treated like the end of the visits by the same break. The new loop separates these cases: an empty list ends it normally, while a missing value from VisitsToSend or Send prints the reason in the "sync:" form of the neighbouring connection error and returns.

Returning there also skips the measures that follow, which is intended. The next one is the first whole sync of a second laptop, and it needs the pushed visits on the server to mean what its label says. For a push that completes, the rate is computed as before and compared with 10000 visits per second, inclusively, since its target is written with >=. A push of 100,000 visits in 8000 ms gives 12500 visits/s and "met", and one in 12500 ms gives 8000 visits/s and "missed".

The sync with nothing new and its login floor get the same reasons: the Error of the TSyncResult for the first, and the server connection's ErrorText() for the second. Until now both were reduced to a bool, so a refused login and a locked history file would have looked alike. The measure that receives the visits on another laptop has no target, so it gets no verdict.

I considered making the program exit with a non-zero status on a missed target, and decided against it. The times depend on the machine, the program is run on demand and not as a test, and the script that runs it could stop halfway on a slow laptop. The printed verdict is enough for a person reading the report. Anyone who parses the output should know that the target column now carries a suffix and that the time may be the word "failed".

There is no unit test for a benchmark like this, but a few checks by hand would pin it down. Passing a path that is no program should give "failed" for the client measure, with the process error on stderr, and no negative number anywhere. A kept file without read permission should end the scale part with one reason. One thing still has to be checked: the client must exit with 0 on an empty history, since otherwise its floor now says "failed" where it would have shown -1.0 ms.

@@ -4,8 +4,10 @@
 //    visits (an empty history);
 //  - with the test's own PostgreSQL server (one started in a temporary folder, on loopback): 100,000
 //    visits pushed in one sync, then a sync with nothing new.
-// Prints the median of each, the targets beside them. Run on demand (bench/team-history.sh), never as a
-// test. Arguments: the zybeacon program; optionally a file to keep the million visits in between runs.
+// Prints the median of each, the targets beside them and whether they are met. A median with a failed run
+// among its runs is no time: it is printed as "failed", and stderr has the reason. Run on demand
+// (bench/team-history.sh), never as a test. Arguments: the zybeacon program; optionally a file to keep the
+// million visits in between runs.
 // ZY_BENCH_NO_SYNC=1 leaves the sync out.
 
 #include "HistoryDialog.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,20 @@
 constexpr int Beacons = 10000;
 constexpr int VisitsPerBeacon = 100;
 
-double MedianMs(int runs, const std::function<bool()> &measure) {
+// Says on stderr why something could not be measured. Always false, for a failed run to return.
+bool Fail(const QString &why) {
+    std::fprintf(stderr, "team_history_benchmarks: %s\n", qPrintable(why));
+    return false;
+}
+
+// Nothing when a run failed: the time of a run that did not do its work is no measure.
+std::optional<double> MedianMs(int runs, const std::function<bool()> &measure) {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!measure())
-            return -1;
+            return std::nullopt;
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -112,8 +122,20 @@
     return filled;
 }
 
-void Report(const char *what, double measured, double floor, const char *target) {
-    std::printf("%-58s %9.1f ms   (floor %7.1f ms)   target %s\n", what, measured, floor, target);
+const char *Verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The target is the measure's alone: a floor that failed is said, and the verdict stands without it.
+void Report(const char *what, std::optional<double> measured, std::optional<double> floor,
+            double targetMs) {
+    if (!measured) {
+        std::printf("%-58s %9s   target < %.0f ms\n", what, "failed", targetMs);
+        return;
+    }
+    const QString floorText = floor ? u"%1 ms"_s.arg(*floor, 7, 'f', 1) : u"failed"_s;
+    std::printf("%-58s %9.1f ms   (floor %s)   target < %.0f ms: %s\n", what, *measured,
+                qPrintable(floorText), targetMs, Verdict(*measured < targetMs));
 }
 
 void MeasureScale(const TsiLang &lang, const QString &client, const QString &kept) {
@@ -124,7 +146,10 @@
     clock.start();
     // Making the file takes a minute or two: a copy may be kept between runs.
     if (!kept.isEmpty() && QFile::exists(kept)) {
-        QFile::copy(kept, big);
+        if (!QFile::copy(kept, big)) {
+            Fail(u"%1 cannot be copied to %2"_s.arg(kept, big));
+            return;
+        }
     } else {
         if (!FillHistory(big, Beacons, VisitsPerBeacon))
             return;
@@ -138,33 +163,52 @@
 
     int node = 1;
     const auto dialogOn = [&](const QString &path, bool expectVisits) {
+        const int shown = node;
         THistoryDialog dialog(path, quint16(node), lang);
         node = (node * 7919) % Beacons;
         dialog.show();
-        return WaitUntilExposed(dialog) && (dialog.ShownVisits().size() == VisitsPerBeacon || !expectVisits);
+        if (!WaitUntilExposed(dialog))
+            return Fail(u"the history dialog on beacon %1 was not exposed in time"_s.arg(shown));
+        if (expectVisits && dialog.ShownVisits().size() != VisitsPerBeacon)
+            return Fail(u"the history dialog on beacon %1 shows %2 visits, not %3. %4"_s.arg(shown)
+                            .arg(dialog.ShownVisits().size())
+                            .arg(VisitsPerBeacon)
+                            .arg(dialog.ErrorText()));
+        return true;
     };
     dialogOn(big, true); // the file into the system's cache, as on a laptop that has used it
-    const double dialog = MedianMs(15, [&] { return dialogOn(big, true); });
-    const double dialogFloor = MedianMs(15, [&] { return dialogOn(empty, false); });
-    Report("history dialog opened on a beacon (1,000,000 visits)", dialog, dialogFloor, "< 100 ms");
+    const auto dialog = MedianMs(15, [&] { return dialogOn(big, true); });
+    const auto dialogFloor = MedianMs(15, [&] { return dialogOn(empty, false); });
+    Report("history dialog opened on a beacon (1,000,000 visits)", dialog, dialogFloor, 100);
 
     // The client reads the history where the programs keep it: the data folder is pointed at each file.
     const auto history = [&] {
+        const int asked = node;
         QProcess process;
         process.start(client, {u"history"_s, QString::number(node), u"--json"_s});
         node = (node * 7919) % Beacons;
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+        if (!process.waitForFinished(10000))
+            return Fail(u"zybeacon history %1: %2"_s.arg(asked).arg(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return Fail(u"zybeacon history %1 ended with code %2: %3"_s.arg(asked)
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return true;
     };
     QDir(folder.path()).mkpath(u"big/zybeaconcfg"_s);
     QDir(folder.path()).mkpath(u"empty/zybeaconcfg"_s);
-    QFile::rename(big, folder.filePath(u"big/zybeaconcfg/history.sqlite"_s));
-    QFile::rename(empty, folder.filePath(u"empty/zybeaconcfg/history.sqlite"_s));
+    // A file left behind would have the client measured on no history at all.
+    if (!QFile::rename(big, folder.filePath(u"big/zybeaconcfg/history.sqlite"_s)) ||
+        !QFile::rename(empty, folder.filePath(u"empty/zybeaconcfg/history.sqlite"_s))) {
+        Fail(u"the histories cannot be moved to the client's data folders"_s);
+        return;
+    }
     qputenv("XDG_DATA_HOME", folder.filePath(u"big"_s).toLocal8Bit());
     history();
-    const double client1 = MedianMs(15, history);
+    const auto client1 = MedianMs(15, history);
     qputenv("XDG_DATA_HOME", folder.filePath(u"empty"_s).toLocal8Bit());
-    const double clientFloor = MedianMs(15, history);
-    Report("zybeacon history NODE --json (1,000,000 visits)", client1, clientFloor, "< 100 ms");
+    const auto clientFloor = MedianMs(15, history);
+    Report("zybeacon history NODE --json (1,000,000 visits)", client1, clientFloor, 100);
 }
 
 void MeasureSync() {
@@ -206,14 +250,24 @@
         int sent = 0;
         for (qint64 after = 0;;) {
             const auto visits = store.VisitsToSend(after, request.BatchSize);
-            if (!visits || visits->isEmpty())
+            if (!visits) {
+                std::printf("sync: %s\n", qPrintable(store.ErrorText()));
+                return;
+            }
+            if (visits->isEmpty())
                 break;
-            sent += team.Send(*visits).value_or(0);
+            const std::optional<int> added = team.Send(*visits);
+            if (!added) {
+                std::printf("sync: %s\n", qPrintable(team.ErrorText()));
+                return;
+            }
+            sent += *added;
             after = visits->back().Id;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%-58s %9.1f ms   %.0f visits/s   target >= 10,000/s\n",
-                    "push: 100,000 visits to the server", ms, sent / (ms / 1000));
+        const double rate = sent / (ms / 1000);
+        std::printf("%-58s %9.1f ms   %.0f visits/s   target >= 10,000/s: %s\n",
+                    "push: 100,000 visits to the server", ms, rate, Verdict(rate >= 10000));
     }
     // The first whole sync of a second laptop: the 100,000 visits received.
     const QString second = folder.filePath(u"second.sqlite"_s);
@@ -229,13 +283,16 @@
     }
     std::printf("%-58s %9.1f ms   %.0f visits/s\n", "sync: 100,000 visits received by another laptop",
                 firstMs, first.Counts.Received / (firstMs / 1000));
-    const double empty = MedianMs(15, [&] { return SyncHistory(request).Ok(); });
+    const auto empty = MedianMs(15, [&] {
+        const TSyncResult again = SyncHistory(request);
+        return again.Ok() || Fail(u"sync with nothing new: %1"_s.arg(again.Error));
+    });
     // Its floor: logging in to the server and no more (a new connection, the password's exchange).
-    const double login = MedianMs(15, [&] {
+    const auto login = MedianMs(15, [&] {
         TTeamServer team(request.Server);
-        return team.Connect();
+        return team.Connect() || Fail(u"login to the team server: %1"_s.arg(team.ErrorText()));
     });
-    Report("sync with nothing new", empty, login, "< 100 ms");
+    Report("sync with nothing new", empty, login, 100);
 }
 
 } // namespace
